The icon tool can exit with status 0 after leaving a broken icone.ico. It does so when only part of the file reaches the disk, or when the PNG image inside the group cannot be encoded. Both cases should end in an error message on stderr and exit status 1, and an encoding failure should leave an existing icone.ico untouched. The result gets committed and embedded, so silent damage matters.

Two results are lost on the way to icone.ico. In main, the return value of ico.write is only compared with zero, so the program reports failure for -1 and for nothing else. QIODevice::write returns the number of bytes actually written, and that number can be smaller than the number requested. In png, the bool returned by imagem.save is dropped, so whatever the buffer holds goes into the group, even if that is nothing or only the start of an image.

Take a group of 100000 bytes and a disk with room for 40000. If write returns 40000, the present condition 40000 < 0 is false, so main returns 0 with a truncated icon on disk. Comparing the return value with the size of the group makes 40000 != 100000 true, and main prints the existing "não foi possível escrever" message and returns 1. For the other case, suppose save fails for the 256-pixel image and leaves the buffer empty. Today dados receives an empty QByteArray and ficheiroIco carries on, probably describing an image of zero bytes in the directory. It should stop there instead.

The comparison needs the size of the group, so I have to keep the bytes in a variable rather than build them inside the call to write. That also improves the order of events. At present ico.open with WriteOnly truncates the old file before ficheiroIco runs. If the group is built first, an encoding failure returns 1 before the file is opened, and the previous icon survives. I also want a flush in the same condition, because QFile may hold written data in its buffer, and an error that only appears when the destructor closes the file would reach nobody.

For the encoding failure, an empty QByteArray is enough as a signal, since a valid group always starts with its header and is never empty. png has to return a fresh empty array explicitly, because a failed save may already have put some bytes in dados. ficheiroIco then checks each entry as it is added and returns empty in turn. A bool with an output parameter would say the same with more changes to the signatures. I prefer a separate message for this case, since "escrever" would send someone looking at the disk when the fault is in the encoder. A short write still leaves an incomplete file behind, but the exit status now tells whoever runs the tool not to commit it.

A successful run should produce the same bytes as before, because neither the drawing nor the layout of the group changes. A test should pin that down by comparing icone.ico before and after. A second one should run the tool against a file system too small for the whole group and expect status 1 with the message on stderr. The encoding failure is harder to provoke from outside; calling png with a null QImage, which save refuses, should give an empty array.

@@ -123,23 +123,29 @@
     return b;
 }
 
+// An image of the group as PNG; empty when it could not be encoded.
 QByteArray png(const QImage &imagem)
 {
     QByteArray dados;
     QBuffer buffer(&dados);
-    buffer.open(QIODevice::WriteOnly);
-    imagem.save(&buffer, "PNG");
+    // A failed save may leave the start of an image behind: none of it is returned.
+    if (!buffer.open(QIODevice::WriteOnly) || !imagem.save(&buffer, "PNG"))
+        return QByteArray();
     return dados;
 }
 
 // The icon file: its header, one directory entry per image, then the images, the largest
 // as PNG (as Windows keeps 256-pixel icons) and the others as bitmaps, which every
-// version of Windows and every resource compiler reads.
+// version of Windows and every resource compiler reads. Empty when an image could not be
+// encoded.
 QByteArray ficheiroIco(const QList<QImage> &imagens)
 {
     QList<QByteArray> dados;
-    for (const QImage &i : imagens)
+    for (const QImage &i : imagens) {
         dados << (i.width() >= 256 ? png(i) : bitmap(i));
+        if (dados.last().isEmpty())
+            return QByteArray();
+    }
     QByteArray b;
     escrever16(b, 0);
     escrever16(b, 1); // an icon
@@ -182,7 +188,14 @@
         imagens << imagem;
     }
     QFile ico(destino.filePath(QStringLiteral("icone.ico")));
-    if (!ico.open(QIODevice::WriteOnly) || ico.write(ficheiroIco(imagens)) < 0) {
+    // Built before the file is opened, as opening it discards the icon already there.
+    const QByteArray grupo = ficheiroIco(imagens);
+    if (grupo.isEmpty()) {
+        std::fprintf(stderr, "não foi possível codificar as imagens de %s\n", qPrintable(ico.fileName()));
+        return 1;
+    }
+    // A full disk can take only a part of the bytes, or refuse them only at the flush.
+    if (!ico.open(QIODevice::WriteOnly) || ico.write(grupo) != grupo.size() || !ico.flush()) {
         std::fprintf(stderr, "não foi possível escrever %s\n", qPrintable(ico.fileName()));
         return 1;
     }
